The first four steps of the opening repeat the same sequence: show one panel alone, move it, fade it on arrival, then hand over to the next step. The panels differ in name, motion, speed and stopping point, but those values are buried in four near-identical blocks, and the names are kept apart from them. Tuning a panel or correcting the shared sequence means comparing the copies by eye. Please describe the panels in one place and have the shared sequence written once. What the player sees and hears, including timing, alphas and music, must stay exactly as it is.

The switch in `Update` has four cases, 0 to 3, that are the same procedure with different numbers. Each takes its panel, calls `ShowOnly`, treats a null `transform` as an ended step, otherwise moves the panel and calls `Fade` once it has arrived, and finally sets `OpeningState` and `next`. To learn what is special about one panel, I have to compare about twenty lines with the neighbouring cases.

The real differences are few. Case 0 slides right at 20 units per second to x = 0, case 1 slides right at 60 to x = 40, and case 2 slides down at 60 to y = -30. Case 3 stretches the scale at 100 per second until x is at least 1000, and it also wants y at -700 or below before the fade. Apart from the motion, case 2 sets the two music flags, case 0 shows its panel at a fixed 1.0f, and case 3 does not reset `OpeningAlpha`.

The object names "open1" to "open4" sit in a separate `kNames` array beside the lookup, tied to the cases only by position. Reordering panels, or changing which one does what, therefore means touching two distant places consistently. A table that holds the name next to the motion removes that dependency.

I want one row per panel with its name, its motion and whether its end starts the level music. The motion is a plain function pointer that takes a `Transform&` and `dt` and returns true on arrival. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr` and the speeds and stops can stand in the rows themselves.

A purely numeric table with axis, speed and stop is the obvious alternative, but it does not fit the last panel. That one writes `scale` instead of the position, changes two components in opposite directions and tests both of them. Covering it with data alone would need an enum and several fields that mean nothing for the slides. Three small functions, `SlideRight`, `SlideDown` and `Stretch`, are easier to read and keep every comparison in its present form.

Those comparisons need care. The slides move while the coordinate is on or before the stop, with `<=` or `>=`, and count as arrived when it is on or past the stop. A panel exactly on its stop therefore moves once more and arrives in the same frame. The stretch moves only while x is strictly below 1000. I carry these operators over unchanged, because making them uniform would shift a frame.

The sequence itself goes into `RunPanelStep`, which returns true only when the step has ended, and by then it has raised `OpeningState`. The loop in `Update` assigns that result to `next`, so a finished step still lets the following one run in the same frame. Cases 0 to 3 become a shared label group, while case 4 and the default branch need no change.

Take the second panel at x = 39.5 with `dt` 0.016. Today 60 * 0.016 adds 0.96, x becomes 40.46, the arrival test passes, and `Fade` lowers `OpeningAlpha` from 1 to 0.968 in that frame. Under the table, `SlideRight` with speed 60 and stop 40 computes the same 40.46, stores it through `SetPosition` and returns true, so `Fade` gives the same 0.968. At x = 10 both forms move to 10.96 and leave alpha alone, because `&&` stops before `Fade`.

For the last panel, a scale of 999 by -699 with the same `dt` becomes 1000.6 by -700.6, and the fade starts in that frame in both forms. If y began much higher, x would pass 1000 while y was still above -700, and the step would wait for good. That follows from the present condition, so `Stretch` keeps it, and I keep the comment that explains which starting sizes work.

A missing panel needs the same treatment as before. With a null `transform`, the present cases call `ShowOnly`, set `ended` to true and advance at once. `RunPanelStep` also calls `ShowOnly` first and returns false only when there is a transform whose motion or fade is unfinished. If panel 1 has no transform, state 1 therefore still falls through to state 2 within one `Update`, with alpha back at 1.

Two alpha details look like accidents when the cases become one function, so they deserve comments. The first panel is shown at 1.0f and not at `Clamped(OpeningAlpha)`, and the last step leaves `OpeningAlpha` where its fade ended, for example at -0.024. `OpeningAlpha` is declared extern and lives for the whole run, so that leftover value can still be there on a later visit. I keep both rules by testing the index, because changing them would alter what is on screen or what another file can read.

The music flags stay with the third panel. Its case sets `OpeningMusicStart` to false and `OpeningMusicSwitch` to true before raising the state, and the table marks that row with `startsLevelMusic`. A named field says more than an index comparison, and the cue follows its panel if the rows are ever reordered. The flags are set in the same frame as now.

Around this, `kPanelCount` and a `Panels` alias replace the repeated `std::array<Panel, 4>`, so the looked-up panels and the table cannot differ in length. The lookup takes its names from `kSteps`. I include `<cstddef>` because `std::size_t` now appears in a constant of its own. No header has to change, since all of it sits in the unnamed namespace, and the extern variables keep their names and types.

A test should pin the behaviour and not the table. It can set `OpeningState` and a panel's position, run one `Update`, and check the position, the sprite alphas and the state just before and just after each stop. Further cases should cover an absent panel being passed over in one frame, `OpeningMusicSwitch` being set when the third fade ends, and `OpeningAlpha` returning to 1 after the first three steps but not after the fourth. All of these should hold both before and after the restructuring, which is the best evidence that nothing has shifted.

@@ -3,12 +3,13 @@
  * it, and state 4 asks for the menu. Update first posts pending music, then finds the panels by
  * name, then runs the current step. A step that ends raises the state and lets the loop run the
  * next one in the same frame. The panels share one alpha, so a step that hands over to another
- * panel must put it back to 1 first.
+ * panel must put it back to 1 first. Each panel's name, motion and music cue stand in kSteps.
  */
 #include "SceneOpening.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "AudioSystem.h"
 #include "Engine.h"
@@ -33,6 +34,61 @@
     Sprite* sprite = nullptr;
 };
 
+constexpr std::size_t kPanelCount = 4;
+using Panels = std::array<Panel, kPanelCount>;
+
+// Each motion below runs for one frame and returns true once the panel has arrived. The last move
+// of a slide may pass the stop by up to speed * dt.
+bool SlideRight(Transform& transform, float speed, float stop, float dt)
+{
+    Vec4 position = transform.position();
+    if (position.x <= stop) {
+        position.x += speed * dt;
+        transform.SetPosition(position);
+    }
+    return position.x >= stop;
+}
+
+// Travels downwards, so both comparisons are reversed.
+bool SlideDown(Transform& transform, float speed, float stop, float dt)
+{
+    Vec4 position = transform.position();
+    if (position.y >= stop) {
+        position.y -= speed * dt;
+        transform.SetPosition(position);
+    }
+    return position.y <= stop;
+}
+
+// Width grows as fast as height shrinks, so their sum stays constant, and both stop when x reaches
+// 1000. Arrival also needs y at -700 or below, so the starting x and y must add up to about 300 or
+// less: 300 and 0 become 1000 and -700 after seven seconds.
+bool Stretch(Transform& transform, float dt)
+{
+    Vec4 scale = transform.scale;
+    if (scale.x < 1000.0f) {
+        scale.x += 100.0f * dt;
+        scale.y -= 100.0f * dt;
+        transform.scale = scale;
+    }
+    return scale.x >= 1000.0f && scale.y <= -700.0f;
+}
+
+struct PanelStep {
+    const char* name;
+    bool (*move)(Transform& transform, float dt);
+    // The end of this step arms the switch to the level music.
+    bool startsLevelMusic;
+};
+
+// Indexed by OpeningState.
+constexpr std::array<PanelStep, kPanelCount> kSteps = {{
+    {"open1", [](Transform& transform, float dt) { return SlideRight(transform, 20.0f, 0.0f, dt); }, false},
+    {"open2", [](Transform& transform, float dt) { return SlideRight(transform, 60.0f, 40.0f, dt); }, false},
+    {"open3", [](Transform& transform, float dt) { return SlideDown(transform, 60.0f, -30.0f, dt); }, true},
+    {"open4", Stretch, false},
+}};
+
 void SetAlpha(const Panel& panel, float alpha)
 {
     if (panel.sprite) {
@@ -48,7 +104,7 @@
 }
 
 // Panel alphas for the step that shows panel `shown`: every other panel hidden.
-void ShowOnly(const std::array<Panel, 4>& panels, std::size_t shown, float alpha)
+void ShowOnly(const Panels& panels, std::size_t shown, float alpha)
 {
     for (std::size_t i = 0; i < panels.size(); ++i) {
         SetAlpha(panels[i], i == shown ? alpha : 0.0f);
@@ -64,6 +120,32 @@
     // The small tolerance ends the fade even when rounding leaves the sum a hair above zero.
     return OpeningAlpha <= 0.001f;
 }
+
+// Runs step `index` for one frame. Returns true when the step has ended, and has then raised
+// OpeningState; a panel without a Transform ends its step at once.
+bool RunPanelStep(const Panels& panels, std::size_t index, float dt)
+{
+    const PanelStep& step = kSteps[index];
+    const Panel& panel = panels[index];
+    // The first panel slides in fully shown, whatever alpha an earlier visit has left behind.
+    ShowOnly(panels, index, index == 0 ? 1.0f : Clamped(OpeningAlpha));
+    // The fade is called only once the panel has arrived, so alpha stays untouched during the
+    // motion. From x = -0.2 with dt 0.016 the first panel lands at 0.12 and begins to fade in that
+    // same frame.
+    if (panel.transform && !(step.move(*panel.transform, dt) && Fade(panel, dt))) {
+        return false;
+    }
+    // The last panel hands over to no other, so alpha stays as its fade left it.
+    if (index + 1 < kPanelCount) {
+        OpeningAlpha = 1.0f;
+    }
+    if (step.startsLevelMusic) {
+        OpeningMusicStart = false;
+        OpeningMusicSwitch = true;
+    }
+    ++OpeningState;
+    return true;
+}
 }  // namespace
 
 SceneOpening::SceneOpening(SceneManager* owner, int sceneIndex)
@@ -114,10 +196,9 @@
 
     // Rebuilt on each update, so no component pointer is kept across frames; a panel not found
     // keeps its null pointers.
-    std::array<Panel, 4> panels;
-    static constexpr std::array<const char*, 4> kNames = {"open1", "open2", "open3", "open4"};
+    Panels panels;
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        GameObject* object = objectManager ? objectManager->FindObject(kNames[i]) : nullptr;
+        GameObject* object = objectManager ? objectManager->FindObject(kSteps[i].name) : nullptr;
         if (object) {
             panels[i].transform = object->GetComponent<Transform>(ComponentType::Transform);
             panels[i].sprite = object->GetComponent<Sprite>(ComponentType::Sprite);
@@ -132,94 +213,12 @@
     while (next) {
         next = false;
         switch (OpeningState) {
-        case 0: {
-            const Panel& panel = panels[0];
-            ShowOnly(panels, 0, 1.0f);
-            bool ended = !panel.transform;
-            if (panel.transform) {
-                Vec4 position = panel.transform->position();
-                if (position.x <= 0.0f) {
-                    position.x += 20.0f * dt;
-                    panel.transform->SetPosition(position);
-                }
-                // The fade is called only once the panel has arrived, so alpha stays untouched
-                // during the slide. From x = -0.2 with dt 0.016 the panel lands at 0.12 and begins
-                // to fade in that same frame.
-                ended = position.x >= 0.0f && Fade(panel, dt);
-            }
-            if (ended) {
-                OpeningAlpha = 1.0f;
-                OpeningState = 1;
-                next = true;
-            }
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            next = RunPanelStep(panels, static_cast<std::size_t>(OpeningState), dt);
             break;
-        }
-        case 1: {
-            const Panel& panel = panels[1];
-            ShowOnly(panels, 1, Clamped(OpeningAlpha));
-            bool ended = !panel.transform;
-            if (panel.transform) {
-                Vec4 position = panel.transform->position();
-                if (position.x <= 40.0f) {
-                    position.x += 60.0f * dt;
-                    panel.transform->SetPosition(position);
-                }
-                // Same pattern as the first panel, but three times as fast and with the stop at x
-                // = 40; the last step may pass it by less than 60 * dt.
-                ended = position.x >= 40.0f && Fade(panel, dt);
-            }
-            if (ended) {
-                OpeningAlpha = 1.0f;
-                OpeningState = 2;
-                next = true;
-            }
-            break;
-        }
-        case 2: {
-            const Panel& panel = panels[2];
-            ShowOnly(panels, 2, Clamped(OpeningAlpha));
-            bool ended = !panel.transform;
-            if (panel.transform) {
-                Vec4 position = panel.transform->position();
-                if (position.y >= -30.0f) {
-                    position.y -= 60.0f * dt;
-                    panel.transform->SetPosition(position);
-                }
-                // This panel travels downwards, so both comparisons are reversed.
-                ended = position.y <= -30.0f && Fade(panel, dt);
-            }
-            if (ended) {
-                OpeningAlpha = 1.0f;
-                OpeningMusicStart = false;
-                OpeningMusicSwitch = true;
-                OpeningState = 3;
-                next = true;
-            }
-            break;
-        }
-        case 3: {
-            const Panel& panel = panels[3];
-            ShowOnly(panels, 3, Clamped(OpeningAlpha));
-            bool ended = !panel.transform;
-            if (panel.transform) {
-                Vec4 scale = panel.transform->scale;
-                // Width grows as fast as height shrinks, so their sum stays constant, and both
-                // stop when x reaches 1000. The fade also needs y at -700 or below, so the
-                // starting x and y must add up to about 300 or less: 300 and 0 become 1000 and
-                // -700 after seven seconds.
-                if (scale.x < 1000.0f) {
-                    scale.x += 100.0f * dt;
-                    scale.y -= 100.0f * dt;
-                    panel.transform->scale = scale;
-                }
-                ended = scale.x >= 1000.0f && scale.y <= -700.0f && Fade(panel, dt);
-            }
-            if (ended) {
-                OpeningState = 4;
-                next = true;
-            }
-            break;
-        }
         case 4:
             // Music still waiting is dropped here, so the opening posts nothing more once the menu
             // has been asked for.
